When one received chunk completes several messages, the framing copies everything still buffered to the front of the buffer after each message it hands over. A chunk with many short result messages therefore copies the same bytes again and again, and the cost grows with the square of the number of messages. Evaluating a chunk should move the buffered bytes at most once. The handler must still get the same messages in the same order, with the same byte counts and stop offsets, and a handler that throws must leave the same buffered content as today.

`Evaluate` works on the message at the front of the buffer. It looks for the image mark, finds the "stop", calls the handler, searches for the next "0000start" and then uses `std::memmove` to bring that start mark to offset 0. Only then does the loop run again. The front of the buffer is thus the only place where a message can be evaluated, and this forces a copy between any two messages.

The copy is not limited to the next message. It covers `m_Fill - at` bytes, which is everything buffered behind the finished message. Most of those bytes belong to messages that the same loop is about to hand over and discard. Moving them forward serves only the loop's habit of reading from offset 0, because the handler receives a pointer and can read a message wherever it lies.

A small input shows the pattern. Take the 38 bytes `0000startAstop0000startBstop0000startC`. Today the handler gets a fill of 38 and a stop offset of 10, then 24 bytes are moved. It next gets a fill of 24 and a stop offset of 10, and 10 bytes are moved. The third message has no "stop", so the loop returns with 34 bytes copied in total, although only the last 10 needed to move.

The waste grows quadratically. One hundred copies of the 13-byte message `0000startstop` make a chunk of 1,300 bytes. After the first message 1,287 bytes are moved, then 1,274, and so on down to 13, which adds up to 64,350 bytes. None of these moves is needed in the end, because after the last message no further start mark is found and `m_Fill` becomes 0.

I want the loop to walk through the buffer instead. A local pointer `message` starts at `m_Buffer.data()` and advances by `at` after each message, while `m_Fill` shrinks by the same `at`. In the loop, `m_Fill` then means the number of bytes from `message` on, which is exactly the value it has today at each handler call. For the 38-byte input the handler again sees 38 and 10, then 24 and 10, and a single move of 10 bytes follows at the end.

The alternative would be a separate read offset with `m_Fill` left at the total until the end. I decide against it because `Buffered()` returns `m_Fill`, so a handler that asks for it would suddenly get a larger number during the second message. Every comparison against `m_Fill`, such as the one with `IMAGE_SEARCH_LIMIT`, would also need the offset subtracted. Shrinking `m_Fill` in step with the pointer keeps those conditions as they stand.

The final move has to happen on every way out of the loop. The usual one is the return when the front message is still incomplete, and another is an exception from the handler. Today a throwing handler leaves its own message at offset 0, with `m_Fill` counting from there, since the earlier moves have already happened. If the move were only written before the ordinary returns, an exception during the second message would leave the first one at the front with a fill that no longer matches it.

So I put the move into the destructor of a small local type, `FrontMove`, in an unnamed namespace. It refers to `message` and `m_Fill` by reference and reads them when the scope ends, which covers both the returns and the exception. It skips the move when the fill is 0 or when `message` is still at the buffer's start, so a chunk that completes nothing copies nothing extra. I prefer this to a catch block that moves and rethrows, because the move would then be written twice.

The search for the "stop" reads from the front in both of its branches, so both have to follow the pointer. They differ only in how many bytes they pass over: `IMAGE_SIZE` when an image is expected and none otherwise. I therefore fold them into one search with a `skipped` count. The condition `m_Fill < skipped + 4` matches both old ones. With an image, a fill of 308,281 still waits and 308,282 is searched, and without one, 3 waits and 4 is searched.

The stop offset stays relative to the message and not to the buffer, because the search starts at `message + skipped` and `skipped` is added back to the result. The offset is never negative once the search has succeeded, so it can be an unsigned value from there on. The next start mark is searched from the stop with the same minimum of nine remaining bytes. Its position is still past the stop, so every pass still shrinks the fill and the loop ends.

What does change for a handler is the address it receives: from the second message of a chunk on, it no longer equals the start of the buffer. The handler's contract speaks of the buffer from the message's "0000start" on, and that remains true. Nothing in the class interface has to change, since the pointer lives only inside `Evaluate`. The comment at the top says that the next message is moved to the front after each one, so it needs rewording.

A test should feed the 38-byte input in one chunk and expect two calls with the values above and `Buffered()` equal to 10, then feed `stop` and expect the third message with a fill of 14 and a stop offset of 10. That proves the remainder really reached the front. A second test should throw on the second message and expect `Buffered()` to be 24 afterwards. A third should check the image boundary at 308,281 and 308,282 bytes, as the two branches become one.

@@ -1,8 +1,8 @@
 /*
  * Cuts a received byte stream into messages in one fixed buffer. Feed puts a chunk into the
- * buffer; Evaluate then hands every finished message to the handler and moves the next one to the
- * front. Between calls the buffer is empty or begins with the start mark, and while it is empty,
- * chunks without that mark are dropped.
+ * buffer; Evaluate then hands every finished message to the handler where it lies and, at its end,
+ * moves what is left to the front, once for all of them. Between calls the buffer is empty or
+ * begins with the start mark, and while it is empty, chunks without that mark are dropped.
  */
 #include "camera/BinPickingFraming.h"
 
@@ -11,6 +11,25 @@
 #include <string_view>
 
 namespace Corvane::Camera {
+
+namespace {
+
+// Moves the message an evaluation ended at to the front of the buffer. The destructor does it, so
+// that it also happens when the handler throws; message and fill are read at that moment.
+struct FrontMove {
+    char* const buffer;
+    char const* const& message;
+    unsigned const& fill;
+
+    ~FrontMove()
+    {
+        if (fill > 0 && message != buffer) {
+            std::memmove(buffer, message, fill);
+        }
+    }
+};
+
+} // namespace
 
 int BinPickingFraming::Find(char const* data, unsigned length, std::string const& pattern)
 {
@@ -58,46 +77,37 @@
 
 void BinPickingFraming::Evaluate(Handler const& handler)
 {
-    char* const buffer = m_Buffer.data();
+    // The message being evaluated. Inside the loop m_Fill counts the bytes from here on.
+    char const* message = m_Buffer.data();
+    FrontMove const frontMove{m_Buffer.data(), message, m_Fill};
     while (m_Fill > 0) {
         if (!m_ImageExpected && m_Fill < IMAGE_SEARCH_LIMIT &&
-            Find(buffer, std::min(m_Fill, TEXT_WINDOW), IMAGE_MARK) >= 0) {
+            Find(message, std::min(m_Fill, TEXT_WINDOW), IMAGE_MARK) >= 0) {
             m_ImageExpected = true;
         }
-        int stop = -1;
-        if (m_ImageExpected) {
-            // Four bytes, the length of "stop", must follow the image size: 308,282 is the first
-            // fill that is searched. Searching from there keeps a chance "stop" among the pixels
-            // from ending the message.
-            if (m_Fill <= IMAGE_SIZE + 3) {
-                return;
-            }
-            int const found = Find(buffer + IMAGE_SIZE, m_Fill - IMAGE_SIZE, STOP);
-            if (found < 0) {
-                return;
-            }
-            stop = found + static_cast<int>(IMAGE_SIZE);
-        } else {
-            if (m_Fill < 4) {
-                return;
-            }
-            stop = Find(buffer, m_Fill, STOP);
-            if (stop < 0) {
-                return;
-            }
+        // With an image expected, the search skips the image size, which keeps a chance "stop"
+        // among the pixels from ending the message. Four bytes, the length of "stop", must follow
+        // the skipped ones: with an image, 308,282 is the first fill that is searched.
+        unsigned const skipped = m_ImageExpected ? IMAGE_SIZE : 0;
+        if (m_Fill < skipped + 4) {
+            return;
         }
-        handler(buffer, m_Fill, static_cast<unsigned>(stop));
-        unsigned const from = static_cast<unsigned>(stop);
-        unsigned const remaining = m_Fill - from;
+        int const found = Find(message + skipped, m_Fill - skipped, STOP);
+        if (found < 0) {
+            return;
+        }
+        unsigned const stop = skipped + static_cast<unsigned>(found);
+        handler(message, m_Fill, stop);
+        unsigned const remaining = m_Fill - stop;
         // Nine is the length of the start mark. The next message begins after this stop, so every
         // pass shrinks the fill and the loop ends.
-        int const next = remaining < 9 ? -1 : Find(buffer + from, remaining, START);
+        int const next = remaining < 9 ? -1 : Find(message + stop, remaining, START);
         if (next < 0) {
             m_Fill = 0;
             return;
         }
-        unsigned const at = from + static_cast<unsigned>(next);
-        std::memmove(buffer, buffer + at, m_Fill - at);
+        unsigned const at = stop + static_cast<unsigned>(next);
+        message += at;
         m_Fill -= at;
     }
 }
